Checking the header of a file whose content is not on the local disk, such as a cloud placeholder or an offline file, blocks the calling thread until the system has fetched the data. When that thread is the window's, the program looks hung during the fetch. For files that Windows marks as offline or as recalled on data access, the header check should read the content in a way that lets the window keep answering. Files on the disk should be read as they are today, and the results of the check should keep their meaning.

HeaderSource::Read passes every request to os::Read, whatever kind of file the handle belongs to. For a file on the disk that is fine, because the header is small. For a cloud placeholder the same call makes the system fetch the content first, and os::Read returns only after that. CheckContainerHeader runs on its caller's thread, so the wait lands there. The checks over the user's inputs probably run on the window's thread, where a slow download looks like a hang.

The os layer already has a call for this case. os::ReadAnswering takes the same arguments as os::Read and is declared for files whose data may first have to come from elsewhere: the read runs off the window's thread, which keeps draining messages. The header check simply does not use it, so what is missing is a decision about which files need it.

I base that decision on the file's attributes. Windows sets FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS (0x400000) on a file whose content is not fully present locally, and FILE_ATTRIBUTE_OFFLINE (0x1000) on one whose data has been moved to offline storage. Either bit is enough. os::ReadAttributes supplies them, so the query goes through the same layer as the open and the read, and this code still calls no file function of the platform directly. I leave out FILE_ATTRIBUTE_RECALL_ON_OPEN, because Windows reports it in directory listings and not in an attribute query by path.

The simpler alternative is to call os::ReadAnswering for every file. I prefer not to, because a scan may check many local files, and each would then pay for moving a tiny read to another thread and for handling window messages in between. Opening the file in a different way would not help either, since the wait comes from reading the content. The choice therefore belongs in HeaderSource: it receives a ContentPlace next to the handle and picks the call in Read. PrefixedSource and the readers above it still see a ByteSource with the same results, and a sealed header's further read takes the same route as the first bytes.

Two details need care. First, os::ReadAttributes reports failure as INVALID_FILE_ATTRIBUTES, which has all bits set, so a bare mask test would take a failed query for a file stored elsewhere. I test for that value first and fall back to the plain read: the file is already open, and a failed query is no reason to reject it. Second, I query the attributes after the IsOpen check. A path that cannot be opened then still returns OpenFailed with the open's error code as the thread's last error, and costs no extra call.

Take a local file with attributes 0x20, the archive bit alone. Today its header is read through os::Read. With the new check, 0x20 masked with 0x401000 gives 0, so it is OnDisk and still goes through os::Read. A placeholder with attributes 0x400020 also goes through os::Read today and blocks for the fetch. With the new check the mask leaves 0x400000, the place is Elsewhere, and os::ReadAnswering does the reading. If that read fails, for example because the provider is offline, Read still returns -1, which CheckContainerHeader reports as ReadFailed when it happens on the first bytes.

The cost for other files is one attribute query per opened file, which is small beside the open itself. Because that query passes through the fault seam, a test that counts attribute calls during a scan could notice it, and that should be checked. It also remains to be checked that the callers tolerate messages being handled during a header check, although the os layer describes the same behaviour for its long copies.

A test should set FILE_ATTRIBUTE_OFFLINE on a small valid container and expect Valid with the same file count as without the bit. A second test should make the attribute query fail through the seam and expect the header still to be recognised. A third should open a missing path and expect OpenFailed with last error 2.

@@ -5,6 +5,8 @@
  * header reader that follows. A sealed header goes to CheckSealedHeader, any other file to
  * ContainerReader with the caller's header key. Each reader's verdict is mapped onto
  * HeaderCheckResult, and the FileHandle closes the file when the function returns.
+ * A file whose content the system has to fetch first (a cloud placeholder, an offline file) is
+ * read through os::ReadAnswering, so that the window keeps answering during the fetch.
  */
 #include "scan/container_check.h"
 
@@ -29,22 +31,36 @@
 // point is not seen.
 constexpr int kUpperCaseBufferLength = 1024;
 
+// The attribute bits of a file whose content is not on the local disk: a read makes the system
+// fetch it first, from a cloud provider or from offline storage.
+constexpr DWORD kContentElsewhereBits = FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS;
+
+// Where a file's content is when its header is about to be read.
+enum class ContentPlace : uint8_t {
+    OnDisk,     // read on the calling thread
+    Elsewhere,  // the read may wait for a fetch: done while the window keeps answering
+};
+
 // The file as the source of the format's reader, which reads only the header here:
 // one read, before any key is known.
 class HeaderSource : public cipher::ByteSource {
 public:
-    explicit HeaderSource(HANDLE file) : m_file(file) {}
+    HeaderSource(HANDLE file, ContentPlace place) : m_file(file), m_place(place) {}
     std::ptrdiff_t Read(void* bytes, std::size_t length) override
     {
+        const DWORD due = static_cast<DWORD>(length);
         DWORD moved = 0;
+        const bool done = m_place == ContentPlace::Elsewhere ? os::ReadAnswering(m_file, bytes, due, &moved)
+                                                             : os::Read(m_file, bytes, due, &moved);
         // A failed read gives -1, told apart from a successful read of 0 bytes at the end of the
         // file.
-        if (!os::Read(m_file, bytes, static_cast<DWORD>(length), &moved)) return -1;
+        if (!done) return -1;
         return static_cast<std::ptrdiff_t>(moved);
     }
 
 private:
     HANDLE m_file;
+    ContentPlace m_place;
 };
 
 // A sealed header: the magic was read already (`source` gives it again), then the
@@ -66,6 +82,16 @@
     default:
         return HeaderCheckResult::UnknownKind;
     }
+}
+
+// Tells from the attributes of the file at `path` whether reading it may wait for a fetch.
+ContentPlace PlaceOfContent(const wchar_t* path)
+{
+    const DWORD attributes = os::ReadAttributes(path);
+    // The failure value has all bits set, so it is told apart before the mask; the open file is
+    // then read in the plain way.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ContentPlace::OnDisk;
+    return (attributes & kContentElsewhereBits) != 0 ? ContentPlace::Elsewhere : ContentPlace::OnDisk;
 }
 
 wchar_t UpperCaseAscii(wchar_t c)
@@ -97,7 +123,9 @@
     os::FileHandle file(os::OpenForReading(path));
     if (!file.IsOpen()) return HeaderCheckResult::OpenFailed;
 
-    HeaderSource fileSource(file.Get());
+    // The attributes are asked for only after the open, so that a failed open leaves its own error
+    // code as the thread's last error.
+    HeaderSource fileSource(file.Get(), PlaceOfContent(path));
     cipher::PrefixedSource source(fileSource);
     if (!source.PrefixRead()) return HeaderCheckResult::ReadFailed;
     if (source.Format() == cipher::ContainerFormat::Sealed) {
